The tests of the command-line parser check the rules for option values by example: a rule such as "an empty value is refused" is tried with one option and taken on trust for the others. A parser that mishandles one particular option could therefore pass. Each option that takes a value should be held to the same rules: both ways of giving it, a repeated option, a missing or empty value, and precedence over --system. The trailing slash of --log-dir and the socket path limit should hold for the "=" form too, and the help text should name each such option.

The parser has four options that take a value: --settings, --phonebook, --log-dir and --control-socket. Its header gives them common rules. Each accepts "--name VALUE" and "--name=VALUE", the value may not be empty, and in the first form it may not begin with "--". A later value replaces an earlier one, and --system fills only the locations that no option gave. These are promises about every value option, so I want the tests to state them per option.

The present case tables work by example. The --log-dir case that gains a slash passes "logs" as the next argument, and the case for the longest socket path passes its value as the next argument too. The refused path that is one byte too long is given in the same way. If the parser normalised or measured a value only on the branch for the next argument, these three cases would still pass.

The same weakness applies to the general rules. Adding one row per rule and option to the accepted and refused tables would close it, but that means four options times about nine command lines, nearly all alike. A reader would have to search such a table to find out whether a combination is missing. A small table of options, with each rule written once as a parameterised test, says the same thing and makes completeness easy to see.

Each entry of that table needs the option's spelling, the field its value ends up in, and two distinct values. A pointer to member of TProgramOptions serves for the field, because all four fields are std::string. I store the values in the form the field should hold, so those for --log-dir already end with "/". The generic tests then need no special case for the slash, and the slash itself stays with its own named cases.

For the expected side I keep the comparison through Describe, which prints the options as text. Checking only the one field would miss a parser that writes the value into the right field and also into a wrong one. So the expected value is a complete TProgramOptions with one field set, and the helper adds the command line to the failure message, because one test now tries more than one.

Take --phonebook as an example. With "--phonebook a.pbk --phonebook=b.pbk" the expected PhoneBook is "b.pbk", and with "--phonebook=a.pbk --phonebook b.pbk" it is "b.pbk" again. Both orders of the two forms matter, since a parser that handles the forms on separate branches could let one of them take precedence. Every other field must remain at its default.

The refusals need four command lines per option: the option alone at the end, an empty next argument, nothing after "=", and "--headless" as the next word. The last one is a forgotten value, and it must not swallow the following option. In each case I expect the option's name followed by "needs a value". The parser probably builds that message in one place for all of them, and pinning it per option keeps the user informed about which option is incomplete.

The present SaysWhy test already does what a refusal check needs: it asserts that the result is an error, looks for the fragment, and rejects a line break. The new tests need the same three checks with several command lines each, so I move them into a function and let SaysWhy call it. Nothing is loosened by this. A SCOPED_TRACE with the joined arguments tells which command line failed, which the test name alone no longer does when one test tries four.

For --system I expect the four locations from the header's constants and from kSystemControlSocket, with ControlGroup and System set, and then the one field replaced by the given value. Taking the expectation from parsing "--system" alone would be shorter, but it would compare the parser with itself. The option is tried before and after --system, because the result must not depend on the order.

Two cases concern only one option each and therefore stay in the existing tables. "--log-dir=logs" must give LogDir "logs/", as the form with the next argument does. A --control-socket value after "=" must be accepted at 107 bytes and refused at 108, with the same message. The limit must count the value only: a parser that measured the whole word, with "--control-socket=" in front, would refuse the 107-byte path. The accepted case detects exactly that.

The help text needs attention in both directions. The present loop takes each option line it finds, adds "x" when an upper-case placeholder is listed, and requires that the parser accepts the result. That says nothing about an option the text omits, and the check that at least one line was found does not help there. So each value option gets a test that its name occurs in ProgramUsage. I search for the name only and do not demand a layout, since the header promises that every option is there but not how its line is arranged.

The other direction keeps the table honest. If somebody later adds an option listed as "  --port NUMBER  ..." and implements it, the present loop parses "--port x" and is satisfied, while the new per-option tests would not know about it. With the extra check, the same line fails until --port is in the table. After that it has to obey the common rules. The placeholder already marks an option as taking a value, so the help text is a good source for this.

Using std::any_of for that lookup requires the algorithm header. The table is a namespace-scope constant defined ahead of both its users in the same file, so its initialisation comes before the suite is registered. The instantiation uses ValuesIn and the existing CaseName generator, and PrintTo shows the option, so a failing case is identified by the option it concerns.

I leave out values that begin with dashes, such as "--control-socket=--x", from the per-option rules. The header allows them, but an odd relative name for a socket adds little to what these tests are after. The program itself does not change, and all expectations follow from its documented rules and the messages it already gives. If one of the new tests fails, it points to an option that departs from those rules, and the parser should then be looked at before the test is.

@@ -1,15 +1,17 @@
 /*
  * Checks the command-line parser and the texts around it. Accepted command lines are compared with
  * the defaults as each case changes them, both sides turned into one line of text. Refused command
- * lines must yield an error that holds a given fragment and has no line break. Each option listed
- * by ProgramUsage must parse, and ProgramVersion must have the expected form. The service unit
- * file named by NIMBREL_SERVICE_UNIT must start the program with --headless --system and must
- * create the folders those system locations lie in.
+ * lines must yield an error that holds a given fragment and has no line break. Each option that
+ * takes a value must treat it by the same rules. Each option listed by ProgramUsage must parse,
+ * and ProgramVersion must have the expected form. The service unit file named by
+ * NIMBREL_SERVICE_UNIT must start the program with --headless --system and must create the folders
+ * those system locations lie in.
  */
 #include "agent/ProgramOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -121,6 +123,9 @@
         AcceptedCase{"LogDirGetsItsSlash",
                      {"--log-dir", "logs"},
                      [](TProgramOptions& o) { o.LogDir = "logs/"; }},
+        AcceptedCase{"LogDirGetsItsSlashAfterEquals",
+                     {"--log-dir=logs"},
+                     [](TProgramOptions& o) { o.LogDir = "logs/"; }},
         AcceptedCase{"LogDirKeepsItsSlash",
                      {"--log-dir=/var/x/"},
                      [](TProgramOptions& o) { o.LogDir = "/var/x/"; }},
@@ -138,6 +143,10 @@
                      }},
         AcceptedCase{"LongestSocketPath",
                      {"--control-socket", kLongestSocketPath},
+                     [](TProgramOptions& o) { o.ControlSocket = kLongestSocketPath; }},
+        // Only the value counts towards the limit, not the option's name in front of it.
+        AcceptedCase{"LongestSocketPathAfterEquals",
+                     {"--control-socket=" + kLongestSocketPath},
                      [](TProgramOptions& o) { o.ControlSocket = kLongestSocketPath; }},
         AcceptedCase{"System",
                      {"--headless", "--system"},
@@ -204,14 +213,20 @@
 
 class RefusedCommandLine : public ::testing::TestWithParam<RefusedCase> {};
 
-// Every refusal must fit on one line.
+// Checks that args are refused with a message that holds fragment. Every refusal must fit on one
+// line. The trace names the command line, since one test may try several.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& fragment) {
+  SCOPED_TRACE("command line: " + Join(args));
+  const TProgramOptionsResult result = ParseProgramOptions(args);
+  ASSERT_TRUE(std::holds_alternative<std::string>(result)) << Describe(result);
+  const std::string& error = std::get<std::string>(result);
+  EXPECT_NE(error.find(fragment), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST_P(RefusedCommandLine, SaysWhy) {
   const RefusedCase& c = GetParam();
-  const TProgramOptionsResult result = ParseProgramOptions(c.args);
-  ASSERT_TRUE(std::holds_alternative<std::string>(result)) << Describe(result);
-  const std::string& error = std::get<std::string>(result);
-  EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  ExpectRefused(c.args, c.error);
 }
 
 // Names are matched exactly: no case folding and no prefixes. Flags refuse "=value". Value options
@@ -246,10 +261,91 @@
                     {"--headless", "--hidden"},
                     "--hidden starts the window hidden; with --headless there is no window"},
         RefusedCase{"HiddenWithValue", {"--hidden=1"}, "--hidden takes no value"},
+        RefusedCase{"SocketPathTooLongAfterEquals",
+                    {"--control-socket=" + kLongestSocketPath + "x"},
+                    "108 bytes long; a socket path holds at most 107"},
         RefusedCase{"SocketPathTooLong",
                     {"--control-socket", kLongestSocketPath + "x"},
                     "108 bytes long; a socket path holds at most 107"}),
     platform::testing::CaseName());
+
+// An option that takes a value, and the field the value goes into. first and second are two
+// different values, written as the field holds them: those of --log-dir end with their slash.
+struct ValueOptionCase {
+  friend void PrintTo(const ValueOptionCase& c, std::ostream* os) { *os << c.option; }
+  const char* name;
+  std::string option;
+  std::string TProgramOptions::*field;
+  std::string first;
+  std::string second;
+};
+
+// Every option that takes a value. The usage test below fails when the usage text lists one that
+// is missing here.
+const std::vector<ValueOptionCase> kValueOptions = {
+    {"Settings", "--settings", &TProgramOptions::SettingsFile, "a.ini", "b.ini"},
+    {"PhoneBook", "--phonebook", &TProgramOptions::PhoneBook, "a.pbk", "b.pbk"},
+    {"LogDir", "--log-dir", &TProgramOptions::LogDir, "a/", "b/"},
+    {"ControlSocket", "--control-socket", &TProgramOptions::ControlSocket, "/tmp/a", "/tmp/b"},
+};
+
+class ValueOption : public ::testing::TestWithParam<ValueOptionCase> {
+ protected:
+  // options with value in the field of the option under test.
+  static TProgramOptions With(TProgramOptions options, const std::string& value) {
+    options.*(GetParam().field) = value;
+    return options;
+  }
+
+  // Compares all the fields, so a value that also lands in a wrong field is noticed.
+  static void ExpectOptions(const std::vector<std::string>& args, const TProgramOptions& expected) {
+    EXPECT_EQ(Describe(ParseProgramOptions(args)), Describe(expected))
+        << "command line: " << Join(args);
+  }
+};
+
+TEST_P(ValueOption, TakesItsValueInBothForms) {
+  const ValueOptionCase& c = GetParam();
+  ExpectOptions({c.option, c.first}, With({}, c.first));
+  ExpectOptions({c.option + "=" + c.first}, With({}, c.first));
+}
+
+// The order decides, not the form the value is given in.
+TEST_P(ValueOption, LaterValueWins) {
+  const ValueOptionCase& c = GetParam();
+  ExpectOptions({c.option, c.first, c.option + "=" + c.second}, With({}, c.second));
+  ExpectOptions({c.option + "=" + c.first, c.option, c.second}, With({}, c.second));
+}
+
+TEST_P(ValueOption, NeedsAValue) {
+  const ValueOptionCase& c = GetParam();
+  const std::string error = c.option + " needs a value";
+  ExpectRefused({c.option}, error);
+  ExpectRefused({c.option, ""}, error);
+  ExpectRefused({c.option + "="}, error);
+  ExpectRefused({c.option, "--headless"}, error);
+}
+
+// --system fills the other locations and leaves the given one alone, wherever it stands.
+TEST_P(ValueOption, WinsOverSystem) {
+  const ValueOptionCase& c = GetParam();
+  TProgramOptions filled;
+  filled.SettingsFile = kSystemSettingsFile;
+  filled.PhoneBook = kSystemPhoneBook;
+  filled.LogDir = kSystemLogDir;
+  filled.ControlSocket = kSystemControlSocket;
+  filled.ControlGroup = true;
+  filled.System = true;
+  ExpectOptions({c.option, c.first, "--system"}, With(filled, c.first));
+  ExpectOptions({"--system", c.option, c.first}, With(filled, c.first));
+}
+
+TEST_P(ValueOption, IsNamedInTheUsageText) {
+  EXPECT_NE(ProgramUsage().find(GetParam().option), std::string::npos) << ProgramUsage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValueOption, ::testing::ValuesIn(kValueOptions),
+                         platform::testing::CaseName());
 
 // What the usage text lists must be what the parser takes.
 TEST(ProgramUsage, EveryOptionListedIsAccepted) {
@@ -267,8 +363,14 @@
     // When a placeholder is listed, the dummy value "x" is supplied, so {"--settings", "x"} is
     // parsed.
     std::vector<std::string> args{match[2]};
-    if (match[4].matched)
+    if (match[4].matched) {
       args.push_back("x");
+      // The placeholder marks an option that takes a value, so the ValueOption tests must try it.
+      const std::string option = match[2].str();
+      EXPECT_TRUE(std::any_of(kValueOptions.begin(), kValueOptions.end(),
+                              [&option](const ValueOptionCase& c) { return c.option == option; }))
+          << option << " is missing from kValueOptions";
+    }
     EXPECT_TRUE(std::holds_alternative<TProgramOptions>(ParseProgramOptions(args)))
         << line << ": " << Describe(ParseProgramOptions(args));
     // A line that also lists "-h, " must have the short form give Help on its own.
